The JSON side of error and warning reporting is fragile to extend. If `Argument` gains another alternative, the code still builds, and the first report that carries such a value throws while the document is half written, so the user loses the error being reported. That omission should stop the build instead. The arguments, warnings and stack arrays also each spell out their own key, brackets and comma handling, so a change to one can easily miss the others. Please have that written once. The JSON text for today's argument types must stay exactly the same.

`appendArgument` decides the JSON form of an argument by asking the variant in turn whether it holds an `int32_t`, a `double` or a `Dims`. Whatever is left is assumed to be a string and goes through `std::get<std::string>`. With the four alternatives that `Argument` has today, that assumption holds. It is only an assumption, though, and the comment above the function admits that a new alternative needs its own test there, or `std::get` throws.

The weak point is when that mistake shows itself. Suppose `bool` joins the variant and nobody touches this function. Everything compiles, because `std::get<std::string>` is still a valid call. At run time the three `std::get_if` calls return null, and `std::get` throws `std::bad_variant_access`. By then `out` already holds the identifier, the message and the opening of the arguments array. `cli/callCommand.cpp` calls `appendError` with the record of a raised error, so the failure would strike exactly while another error is being reported, and the original one would probably be lost.

The second weakness is repetition. `appendMessage`, `appendWarnings` and `appendError` each write a key with an opening bracket as an escaped literal, loop over an index, put a comma before every item but the first, and close the bracket. The only real difference between the three loops is what they write for one item. In `appendError` the closing bracket is even fused with the closing brace of the error object in the literal `"]}"`, so it takes a moment to see which opening each character matches.

For the argument I want the compiler to check the list of types, so I use `std::visit` with a generic lambda and `if constexpr` on the exact held type. The visitor is instantiated for every alternative of the variant. The last branch still writes a string, but it first asserts with `static_assert` that the held type is `std::string`. An alternative that no branch names therefore ends in that assertion and the build stops with a message that says what is missing. The comment above the function has to change too, since its warning about `std::get` no longer applies.

The obvious alternative is a set of overloaded lambdas, one per type, passed to `std::visit`. It is shorter, but overload resolution allows implicit conversions, and that defeats the purpose. A `bool` alternative would be promoted to `int32_t` and written as 0 or 1, and a `float` would be promoted to `double` and be written with the digits of a double, although `valueFile.h` has a separate `appendNumber` for `float`. Both would compile silently. Comparing with `std::is_same_v` permits no conversion, so somebody has to choose the JSON form deliberately.

For the arrays I add one small template, `appendList`, which takes the key, the vector and a callable that writes one item. It owns the key, the brackets and the commas between items. It writes the key through `appendString`, as `appendMember` already does, so the three array keys take the same route as the keys that `appendMember` writes. I keep it at that level and do not build a general JSON writer with nesting state: three arrays and a few objects do not justify one. The braces and the commas between members stay where they are, because `appendMessage` deliberately leaves its object open so that `appendError` can add the stack.

Take a warning list with one record whose identifier is `A:b`, whose message is `m` and whose arguments are the `int32_t` 3 and the text `x`. The present lines give `"warnings":[{"identifier":"A:b","message":"m","arguments":[3,"x"]}]`. Under the new lines, `appendList` writes the `warnings` key and bracket, the lambda writes the braces around `appendMessage`, and the inner `appendList` writes 3, a comma and `"x"`. The result is the same text, character for character.

The empty case deserves the same care. An empty warning vector gives `"warnings":[]` now, since the loop body never runs, and `appendList` behaves the same way. An error with neither arguments nor frames keeps `"arguments":[],"stack":[]` and then the closing brace of the error object. No comma may appear before the first item or after the last one, and the index test that ensures this moves into the helper as it is.

A variant that has become valueless through an exception is the one remaining way to fail at run time. The present code throws `std::bad_variant_access` for it from `std::get`, and `std::visit` throws the same exception, so nothing changes there. The functions that front ends call keep their signatures, so no caller has to be adapted. The new code does use `std::visit` and the type traits directly, so I include `<variant>` and `<type_traits>` here instead of depending on what `host.hpp` happens to bring in.

Tests should compare whole strings, not search for fragments, because the risk in this rewrite lies in punctuation. I would pin `appendWarnings` with zero, one and two records, and `appendError` with zero and two frames, with one record carrying all four argument types in a row. That covers every branch of the visitor and every comma position. The build-time guarantee cannot be an ordinary run-time test. The way to confirm it is to add an alternative to `Argument` locally and check that the compiler stops at the assertion.

@@ -7,27 +7,51 @@
 
 #include <korvan/frontend/valueFile.h>
 
+#include <type_traits>
+#include <variant>
+
 namespace korvan::frontend {
 
 namespace {
 
-// The type the variant holds picks the JSON form. The last branch takes a string for granted, so a
-// new alternative needs its own test here, or std::get throws.
+// The type the variant holds picks the JSON form. Types are compared exactly, with no conversions,
+// so a new alternative does not compile until it has its own branch here.
 void appendArgument(std::string& out, const Argument& argument) {
-    if (const auto* i = std::get_if<int32_t>(&argument))
-        out += std::to_string(*i);
-    else if (const auto* d = std::get_if<double>(&argument))
-        appendNumber(out, *d);
-    else if (const auto* extents = std::get_if<Dims>(&argument))
-        appendDims(out, *extents);
-    else
-        appendString(out, std::get<std::string>(argument));
+    std::visit(
+        [&out](const auto& value) {
+            using Held = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Held, int32_t>) {
+                out += std::to_string(value);
+            } else if constexpr (std::is_same_v<Held, double>) {
+                appendNumber(out, value);
+            } else if constexpr (std::is_same_v<Held, Dims>) {
+                appendDims(out, value);
+            } else {
+                static_assert(std::is_same_v<Held, std::string>, "Argument type has no JSON form");
+                appendString(out, value);
+            }
+        },
+        argument);
 }
 
 void appendMember(std::string& out, const char* key, const std::string& text) {
     appendString(out, key);
     out += ':';
     appendString(out, text);
+}
+
+// Writes a key and its array, with the commas between the items; appendItem writes one item. No
+// items give "key":[].
+template <typename Item, typename AppendItem>
+void appendList(std::string& out, const char* key, const std::vector<Item>& items,
+                AppendItem appendItem) {
+    appendString(out, key);
+    out += ":[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        appendItem(items[i]);
+    }
+    out += ']';
 }
 
 // Writes the members without braces, so the caller can add more to the same object, as appendError
@@ -37,12 +61,9 @@
     appendMember(out, "identifier", identifier);
     out += ',';
     appendMember(out, "message", message);
-    out += ",\"arguments\":[";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) out += ',';
-        appendArgument(out, arguments[i]);
-    }
-    out += ']';
+    out += ',';
+    appendList(out, "arguments", arguments,
+               [&out](const Argument& argument) { appendArgument(out, argument); });
 }
 
 }  // namespace
@@ -50,29 +71,25 @@
 // Appends a key with its array and no comma around it, so the caller must have an object open. An
 // empty list gives "warnings":[].
 void appendWarnings(std::string& out, const std::vector<WarningRecord>& warnings) {
-    out += "\"warnings\":[";
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        if (i > 0) out += ',';
+    appendList(out, "warnings", warnings, [&out](const WarningRecord& warning) {
         out += '{';
-        appendMessage(out, warnings[i].identifier, warnings[i].message, warnings[i].arguments);
+        appendMessage(out, warning.identifier, warning.message, warning.arguments);
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 void appendError(std::string& out, const ErrorRecord& error) {
     out += "\"error\":{";
     appendMessage(out, error.identifier, error.message, error.arguments);
-    out += ",\"stack\":[";
-    for (size_t i = 0; i < error.stack.size(); ++i) {
-        if (i > 0) out += ',';
+    out += ',';
+    appendList(out, "stack", error.stack, [&out](const FrameEntry& frame) {
         out += '{';
-        appendMember(out, "function", error.stack[i].function);
+        appendMember(out, "function", frame.function);
         out += ',';
-        appendMember(out, "file", error.stack[i].file);
-        out += ",\"line\":" + std::to_string(error.stack[i].line) + '}';
-    }
-    out += "]}";
+        appendMember(out, "file", frame.file);
+        out += ",\"line\":" + std::to_string(frame.line) + '}';
+    });
+    out += '}';
 }
 
 void printWarnings(std::ostream& err, const std::vector<WarningRecord>& warnings) {
